The preload cache tests look at a few slots of a group and leave the rest unchecked. In the full group case, an entry in the middle could hold the wrong name, or a shifted entry another file's bytes, and the test would still pass. Overflow happens once, only through direct calls, and only the oldest entry is ever preloaded again.

Please have these cases check a group's complete contents and order. They should also cover repeated overflow, re-preloading from any position, scripts filling a group past its limit, and which source answers once the cache is emptied.

The full group case caches one file more than a group holds and then inspects the result at its ends. It reads the name in slot 0, the name and bytes in the last slot, and the slot past the end. The comment there says the rest moved down one slot, but with 512 slots the 510 between the ends are never read.

The bytes are the more serious gap. Each slot carries a name, a data pointer, a size and a type, and a drop has to move all of them together. Suppose the names shift correctly but the data stays behind, so slot 0 holds `f001.png` with the bytes `pixels f000.png`. The present lines compare `CachedName(0, 0)` with `f001.png` and pass, because `CachedData` is only asked about the last slot. A game would then get the wrong picture under the right name.

I want one check that states what a group holds, oldest first. `ExpectGroup` takes the expected names, compares the count with their number, and then compares each slot's name, bytes and type. `WriteData` gives every file the text `data of ` followed by its name, so the expected bytes follow from the expected name. In the example above, slot 0 is expected to hold `data of f001.png`, and stale bytes fail at that slot.

The count check inside `ExpectGroup` is fatal, so a wrong count does not go on to index past the expected names. The slot comparisons are not fatal, and a trace names the group and slot. That matters when a shift goes wrong in hundreds of places, because the first failure line already tells where it starts. I considered adding more individual slot checks to each test instead, but that repeats the same three comparisons everywhere and still leaves the choice of slots to chance.

Overflowing once does not show that the group is still sound afterwards. The new case writes three files more than the group holds and checks the whole group from the moment it is full. When file 512 arrives the group must be `f001.png` to `f512.png`, and when file 514 arrives it must be `f003.png` to `f514.png`. Each time, the name just dropped must give 0 from `FindInPreloadCache`, while the oldest one kept answers from the cache. The slot past the end is still required to be empty.

That case also caches one file in group 1 before group 0 is filled and compares group 1 at the end. A shift that used the wrong group, or ran beyond its own slots, would otherwise go unnoticed, since the present lines read only group 0.

The case that preloads again has a similar limit. It caches a, b and c, preloads `A.PNG`, and expects b, c, a. That moves the oldest entry only, which is the one position where removing from the middle and removing from the end are not tried. I keep that step and follow it with `c`, which goes from the middle to the end and gives b, a, c. Then `c.png` is already the newest, so the order must not change. Finally `B` gives a, c, b.

All three files are deleted from disk before those steps, so a step that read the file again would have nothing to read. I also ask `DataFileExists` about each deleted file at that point. Its declaration says it answers for any file source, and the cache is the remaining one. The copy into group 2 stays as a check, and the pointer comparison now uses slot 0 of group 1, because that is where `a.png` stands after the last step.

The direct tests have one blind spot that no slot check removes: the `Preload` helper itself works out the count and tells the cache whether the group is full. The `file` command has to work out both for itself. So I add a script of 513 commands that preload into script group 2 in a single pass, and expect `f001.png` to `f512.png` in cache group 1 with the other groups empty. The listing is built in a loop, which keeps the test short.

A second script covers what a group does with both kinds of file. The stem `tone` has a `.png` and an `.ogg`, so preloading it as an image and as a sound must give two entries. After `c` is added and `TONE.PNG` is preloaded again, the group must read `tone.ogg`, `c.png`, `tone.png`, and preloading `c` into script group 4 gives that group its own entry. A cache that matched entries by stem would fail here.

The case on cached files reads `se.ogg` twice and gets the cached bytes although the disk has changed, but it stops there. The declared order is the cache, then the in-memory list, then packs and loose files, so I extend it through the sources this fixture can provide. With an in-memory `se.ogg` present as well, the read must still give `first`. After `FreePreloadCache` it must give `in memory`, and once the list is gone it must give `changed on disk`. Each read also checks the source recorded in the location, and when the disk file is removed nothing should hold the name any more.

That needs an in-memory file in a second test. The query test currently builds one from four static objects and clears the two globals at the very end of its body, so a test that left early would skip the clearing. I move this into `HoldInMemory`, with the storage in fixture members, and have `TearDown` drop the list. The query test keeps the same name and the same three bytes, so its expected answers are not affected.

The case on refused arguments only ever looks at an empty group. I repeat the idea with one entry present: a missing name, a stem that has only a sound file, a stem that has only an image file, group 4, and position 7 must all leave `kept.png` alone. I check for a message after the missing names but before the refused calls, because the declaration promises only -1 for those and says nothing about messages.

I deliberately leave out preloading an already cached name into a full group. The description of `AddToPreloadCache` says both that a full group drops its oldest entry and that a cached file moves, and it does not say which comes first. A test there would pin down a guess. The values I do expect follow from the checks already present and from the declared behaviour of the cache and the file sources.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // Drives the preload cache directly and the file commands through short scripts in the fixture's
-// game folder (folder_). SetUp and TearDown empty the cache and TearDown puts g_DocumentOpener
-// back, so no test sees another's entries; RunScript places its body under main.txt's SYSTEM_START
-// with a one-frame wait after it and runs one pass. The Preload helper appends at the group's
-// current count and says when the group is full, which the cache answers by dropping its oldest
-// entry. Queries are checked through integer and real outputs, and programs through recorder
+// game folder (folder_). SetUp and TearDown empty the cache, and TearDown drops the in-memory list
+// and puts g_DocumentOpener back, so no test sees another's entries; RunScript places its body
+// under main.txt's SYSTEM_START with a one-frame wait after it and runs one pass. The Preload
+// helper appends at the group's current count and says when the group is full, which the cache
+// answers by dropping its oldest entry; ExpectGroup compares a whole group with files written by
+// WriteData. Queries are checked through integer and real outputs, and programs through recorder
 // scripts that write their arguments.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +43,7 @@
   }
   void TearDown() override {
     FreePreloadCache();
+    DropMemoryList();
     g_DocumentOpener = "xdg-open";
     ScriptTest::TearDown();
   }
@@ -59,6 +62,42 @@
   std::string CachedData(int group, int slot) const {
     const PreloadSlot& s = g_PreloadCache[group].mSlots[slot];
     return std::string(reinterpret_cast<const char*>(s.mData), (size_t)s.mSize);
+  }
+  // The bytes WriteData gives a file: they name it, so cached data tells which file it came from.
+  static std::string BytesOf(const std::string& name) { return "data of " + name; }
+  void WriteData(const std::string& name) { folder_.Write(name, BytesOf(name)); }
+  static std::string NumberedName(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "f%03d.png", i);
+    return name;
+  }
+  // The numbered names from `first` to `last`, both included.
+  static std::vector<std::string> NumberedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i++) names.push_back(NumberedName(i));
+    return names;
+  }
+  // The group holds exactly `names`, oldest first, each with the bytes of WriteData and the type
+  // of its extension.
+  void ExpectGroup(int group, const std::vector<std::string>& names) const {
+    const PreloadGroup& g = g_PreloadCache[group];
+    ASSERT_EQ(g.mCount, (int32_t)names.size()) << "group " << group;
+    for (int32_t i = 0; i < g.mCount; i++) {
+      SCOPED_TRACE("group " + std::to_string(group) + " slot " + std::to_string(i));
+      EXPECT_EQ(CachedName(group, i), names[i]);
+      EXPECT_EQ(CachedData(group, i), BytesOf(names[i]));
+      EXPECT_EQ(g.mSlots[i].mType, FileTypeFromExtension(names[i].c_str()));
+    }
+  }
+  // The bytes LoadDataFile reads for `name`, with the source they came from in `source`.
+  static std::string LoadWhole(const char* name, int* source) {
+    FileLocation location{};
+    *source = FILE_SOURCE_NONE;
+    if (LoadDataFile(name, &location) != 0) return "<not loaded>";
+    std::string bytes(reinterpret_cast<char*>(location.mData), location.mSize);
+    *source = location.mSource;
+    free(location.mData);
+    return bytes;
   }
   int Preload(int group, const char* name, int kind) {
     char buffer[300];
@@ -74,51 +113,86 @@
     folder_.Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + Path(marker) + "\"\n");
     fs::permissions(Path(name), fs::perms::owner_all, fs::perm_options::add);
   }
+  // Makes `name` with `bytes` the one file of the in-memory list, until DropMemoryList.
+  void HoldInMemory(const std::string& name, const std::string& bytes) {
+    memoryName_ = name;
+    memoryBytes_ = bytes;
+    memoryFile_ = {&memoryName_[0], (uint32_t)memoryBytes_.size(), reinterpret_cast<uint8_t*>(&memoryBytes_[0])};
+    g_MemoryFiles = memoryList_;
+    g_MemoryFileCount = 1;
+  }
+  void DropMemoryList() {
+    g_MemoryFiles = nullptr;
+    g_MemoryFileCount = 0;
+  }
+
+ private:
+  // The storage g_MemoryFiles points into while a file is held.
+  std::string memoryName_;
+  std::string memoryBytes_;
+  MemoryFile memoryFile_ = {};
+  MemoryFile* memoryList_[1] = {&memoryFile_};
 };
 
 TEST_F(FileCommandTest, FullGroupDropsItsOldestAndTakesTheNewestLast) {
-  char name[32];
-  // PRELOAD_SLOTS + 1 files; the expected names below assume PRELOAD_SLOTS is 512.
-  for (int i = 0; i <= PRELOAD_SLOTS; i++) {
-    snprintf(name, sizeof name, "f%03d.png", i);
-    folder_.Write(name, std::string("pixels ") + name);
-  }
-  for (int i = 0; i <= PRELOAD_SLOTS; i++) {
-    snprintf(name, sizeof name, "f%03d.png", i);
-    ASSERT_EQ(Preload(0, name, RESOURCE_IMAGE), 0) << i;
-  }
-  EXPECT_EQ(g_PreloadCache[0].mCount, PRELOAD_SLOTS);
-  // Adding the extra file dropped f000, moved the rest down one slot and put the newest last.
-  EXPECT_EQ(CachedName(0, 0), "f001.png");
-  EXPECT_EQ(CachedName(0, PRELOAD_SLOTS - 1), "f512.png");
-  EXPECT_EQ(CachedData(0, PRELOAD_SLOTS - 1), "pixels f512.png");
-  EXPECT_EQ(CachedName(0, PRELOAD_SLOTS), "<none>");
-  FileLocation location{};
-  // The dropped name is not found (0) while a kept one answers from the cache.
-  EXPECT_EQ(FindInPreloadCache(&location, "f000.png"), 0);
-  EXPECT_EQ(FindInPreloadCache(&location, "f001.png"), FILE_SOURCE_CACHE);
+  // An entry of another group, cached first, sits through everything done to group 0.
+  WriteData("other.png");
+  ASSERT_EQ(Preload(1, "other", RESOURCE_IMAGE), 0);
+  // Three files more than a group holds, so the drop is seen to repeat.
+  const int files = PRELOAD_SLOTS + 3;
+  for (const std::string& name : NumberedNames(0, files - 1)) WriteData(name);
+  for (int i = 0; i < files; i++) {
+    ASSERT_EQ(Preload(0, NumberedName(i).c_str(), RESOURCE_IMAGE), 0) << i;
+    if (i < PRELOAD_SLOTS - 1) continue;
+    // The group is full from here on: each further file drops the oldest, moves the rest down one
+    // slot and goes last.
+    const int oldest = i - PRELOAD_SLOTS + 1;
+    ExpectGroup(0, NumberedNames(oldest, i));
+    EXPECT_EQ(CachedName(0, PRELOAD_SLOTS), "<none>") << i;
+    // The dropped name is not found (0) while the oldest kept one answers from the cache.
+    FileLocation location{};
+    EXPECT_EQ(FindInPreloadCache(&location, NumberedName(oldest).c_str()), FILE_SOURCE_CACHE) << i;
+    if (oldest > 0) {
+      EXPECT_EQ(FindInPreloadCache(&location, NumberedName(oldest - 1).c_str()), 0) << i;
+    }
+  }
+  ExpectGroup(1, {"other.png"});
 }
 
 TEST_F(FileCommandTest, PreloadingAgainMovesTheEntryWithoutReadingAndOtherGroupsCopy) {
-  for (const char* n : {"a.png", "b.png", "c.png"}) folder_.Write(n, std::string("data of ") + n);
+  for (const char* n : {"a.png", "b.png", "c.png"}) WriteData(n);
   for (const char* n : {"a", "b", "c"}) ASSERT_EQ(Preload(1, n, RESOURCE_IMAGE), 0);
-  // With the file gone from disk, only the cache can answer.
-  fs::remove(Path("a.png"));
-  // A differently cased name with its extension matches a.png, which moves to the end without a
-  // read from disk; names given without an extension found the .png files.
-  ASSERT_EQ(Preload(1, "A.PNG", RESOURCE_IMAGE), 0);
-  EXPECT_EQ(g_PreloadCache[1].mCount, 3);
-  EXPECT_EQ(CachedName(1, 0), "b.png");
-  EXPECT_EQ(CachedName(1, 1), "c.png");
-  EXPECT_EQ(CachedName(1, 2), "a.png");
-  EXPECT_EQ(CachedData(1, 2), "data of a.png");
-  EXPECT_EQ(g_PreloadCache[1].mSlots[2].mType, FILE_TYPE_PNG);
-
-  // Another group gets its own copy of the bytes, not a shared pointer.
+  // Names given without an extension found the .png files.
+  ExpectGroup(1, {"a.png", "b.png", "c.png"});
+  // With the files gone from disk, only the cache can answer.
+  for (const char* n : {"a.png", "b.png", "c.png"}) {
+    fs::remove(Path(n));
+    EXPECT_TRUE(DataFileExists(n)) << n;
+  }
+  // Each name, whatever its case and with or without its extension, moves its entry to the end
+  // without a read from disk: the oldest, one from the middle, the newest itself, the oldest again.
+  struct Step {
+    const char* name;
+    std::vector<std::string> order;
+  } steps[] = {
+      {"A.PNG", {"b.png", "c.png", "a.png"}},
+      {"c", {"b.png", "a.png", "c.png"}},
+      {"c.png", {"b.png", "a.png", "c.png"}},
+      {"B", {"a.png", "c.png", "b.png"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Preload(1, step.name, RESOURCE_IMAGE), 0);
+    ExpectGroup(1, step.order);
+  }
+  EXPECT_EQ(g_PreloadCache[1].mSlots[0].mType, FILE_TYPE_PNG);
+
+  // Another group gets its own copy of the bytes, not a shared pointer, and the first group keeps
+  // its order.
   ASSERT_EQ(Preload(2, "a", RESOURCE_IMAGE), 0);
-  ASSERT_EQ(g_PreloadCache[2].mCount, 1);
-  EXPECT_EQ(CachedData(2, 0), "data of a.png");
-  EXPECT_NE(g_PreloadCache[2].mSlots[0].mData, g_PreloadCache[1].mSlots[2].mData);
+  ExpectGroup(2, {"a.png"});
+  ExpectGroup(1, {"a.png", "c.png", "b.png"});
+  EXPECT_NE(g_PreloadCache[2].mSlots[0].mData, g_PreloadCache[1].mSlots[0].mData);
 }
 
 TEST_F(FileCommandTest, CachedFilesComeFirstAndEveryReadIsAPrivateCopy) {
@@ -136,6 +210,21 @@
     memset(location.mData, 'x', location.mSize);
     free(location.mData);
   }
+  // The cache also goes before the in-memory list; once it is emptied the list answers, and the
+  // disk after that.
+  HoldInMemory("se.ogg", "in memory");
+  int source = FILE_SOURCE_NONE;
+  EXPECT_EQ(LoadWhole("se.ogg", &source), "first");
+  EXPECT_EQ(source, FILE_SOURCE_CACHE);
+  FreePreloadCache();
+  for (int g = 0; g < PRELOAD_GROUPS; g++) ExpectGroup(g, {});
+  EXPECT_EQ(LoadWhole("se.ogg", &source), "in memory");
+  EXPECT_EQ(source, FILE_SOURCE_MEMORY);
+  DropMemoryList();
+  EXPECT_EQ(LoadWhole("se.ogg", &source), "changed on disk");
+  EXPECT_EQ(source, FILE_SOURCE_LOOSE);
+  fs::remove(Path("se.ogg"));
+  EXPECT_FALSE(DataFileExists("se.ogg"));
 }
 
 TEST_F(FileCommandTest, MissingFilesAndRefusedArgumentsCacheNothing) {
@@ -151,6 +240,19 @@
   EXPECT_EQ(AddToPreloadCache(-1, 0, name, RESOURCE_IMAGE, false), -1);
   EXPECT_EQ(AddToPreloadCache(0, 7, name, RESOURCE_IMAGE, false), -1);
   EXPECT_EQ(g_PreloadCache[0].mCount, 0);
+
+  // A group that holds an entry keeps it as it was through the same calls, and through stems that
+  // only have a file of the other kind.
+  WriteData("kept.png");
+  WriteData("tune.ogg");
+  ASSERT_EQ(Preload(0, "kept", RESOURCE_IMAGE), 0);
+  EXPECT_EQ(Preload(0, "nothing_here", RESOURCE_IMAGE), 0);
+  EXPECT_EQ(Preload(0, "tune", RESOURCE_IMAGE), 0);
+  EXPECT_EQ(Preload(0, "kept", RESOURCE_SOUND), 0);
+  EXPECT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(AddToPreloadCache(4, 0, name, RESOURCE_IMAGE, false), -1);
+  EXPECT_EQ(AddToPreloadCache(0, 7, name, RESOURCE_IMAGE, false), -1);
+  ExpectGroup(0, {"kept.png"});
 }
 
 TEST_F(FileCommandTest, PreloadArgumentsPickTheScriptsGroupsOneToFour) {
@@ -186,6 +288,37 @@
   EXPECT_EQ(CachedName(2, 0), "sub\\pic.png");
 }
 
+TEST_F(FileCommandTest, ScriptPreloadsShareAGroupBetweenKindsAndMoveWhatItHolds) {
+  for (const char* n : {"tone.png", "tone.ogg", "c.png"}) WriteData(n);
+  // One stem gives each kind its own file, so the group holds both; asking for the image again
+  // moves the image alone.
+  ASSERT_TRUE(RunScript("", R"(file file="tone" preloadimage=1
+file file="tone" preloadsound=1
+file file="c" preloadimage=1
+file file="TONE.PNG" preloadimage=1
+file file="c" preloadimage=4)"));
+  EXPECT_EQ(ShownMessage(), 0);
+  ExpectGroup(0, {"tone.ogg", "c.png", "tone.png"});
+  ExpectGroup(1, {});
+  ExpectGroup(2, {});
+  ExpectGroup(3, {"c.png"});
+}
+
+TEST_F(FileCommandTest, ScriptPreloadsPastTheLimitDropTheOldest) {
+  // The command finds the group's count and fullness itself here, where the Preload helper
+  // passes them in.
+  std::string body;
+  for (const std::string& name : NumberedNames(0, PRELOAD_SLOTS)) {
+    WriteData(name);
+    if (!body.empty()) body += "\n";
+    body += "file file=\"" + name + "\" preloadimage=2";
+  }
+  ASSERT_TRUE(RunScript("", body));
+  EXPECT_EQ(ShownMessage(), 0);
+  ExpectGroup(1, NumberedNames(1, PRELOAD_SLOTS));
+  for (int g : {0, 2, 3}) ExpectGroup(g, {});
+}
+
 TEST_F(FileCommandTest, FoldersAreMadeCopiesReplaceAndDeletionRemovesFileAndEmptyFolder) {
   folder_.Write("src.txt", "new contents");
   folder_.Write("out/copy.txt", "old contents that are longer");
@@ -225,14 +358,7 @@
   folder_.Write("only.psb", "p");
   folder_.Write("bgm.ogg", "s");
   fs::create_directories(Path("saves/slot"));
-  // Static storage keeps the memory file valid while g_MemoryFiles points at it; the pointer and
-  // count are cleared after the loop.
-  static char memoryName[] = "inmemory.txt";
-  static uint8_t memoryData[] = {1, 2, 3};
-  static MemoryFile memoryFile = {memoryName, 3, memoryData};
-  static MemoryFile* memoryList[] = {&memoryFile};
-  g_MemoryFiles = memoryList;
-  g_MemoryFileCount = 1;
+  HoldInMemory("inmemory.txt", "\x01\x02\x03");
   // path= finds only folders, with or without a trailing slash; data= finds files on disk and in
   // memory; image= and sound= accept a stem and find pic.png and bgm.ogg but not only.psb. size=
   // gives a disk file's bytes and 0 for the memory file, a folder or an image; program=1 alone
@@ -274,8 +400,6 @@
     EXPECT_EQ(Int("n", 0), -7) << c.query;
     EXPECT_DOUBLE_EQ(Real("r"), (double)c.expected) << c.query;
   }
-  g_MemoryFiles = nullptr;
-  g_MemoryFileCount = 0;
 }
 
 TEST_F(FileCommandTest, ProgramQueryFillsTextsAndIntegersIntoTextsAreRefused) {
